The invalid-code tests for the scoring leave gaps. The check that a refusal keeps the last evaluation covers only a hand whose winning tile is itself invalid. With a valid winning tile, only a chow's second tile is tried, only through hu, and with nothing evaluated before. Please also cover an invalid standing tile, and an invalid code in each tile of a chow, a pung and a kong. Run these through the same scoring entry points and expect one log line per call and the last evaluation kept. The existing checks must stay.

The strongest test here is TheScoringRefusesItAndKeepsTheLastEvaluation. It starts from a player whose last evaluation is worth 46, calls each entry in entries with a bad tile, and checks the log, the records, the flags and the total. Its input always comes from seatInvalidPair, however, so the code under test is both the last standing tile and the winning tile. If the scoring looked at the winning tile alone, this test would still pass.

The meld test fills part of that gap, but only a small part. It spoils chiArray.at(0)->second, calls hu with a valid 5p, and expects types to be empty and totalFan to be 0. Those values are what the player has before any evaluation, so the test cannot show that an earlier result survives. Nor does it touch the first or third tile of the chow, or any pung or kong.

The header of CNAI describes its holdsOnlyTiles as covering every tile of the hand, the melds and the extra tiles, with one log line for the first code that names no tile. CNPlayer declares a check with the same promise for the scoring. A kong has four separate slots and a pung three, so a check that skips one of them is an easy mistake to make, and nothing in the present meld test would catch it. The new cases therefore follow a documented promise and need no change in the scoring.

I want the new cases to go through exactly the same checks as the invalid pair, so the body of that test becomes a member function, expectRefused, which takes the winning tile. It is defined where the test body already stands, so the table of entries and the comparisons stay put and only the argument of e.run changes its name. Copying the loop into each new test would be the other option, but the copies could drift apart. The original test remains under its own name and passes seatInvalidPair() to the function.

The setup needs a similar split. seatInvalidPair first wins a valid hand and then replaces it, and the new cases need only the first half. I move that half into seatWinner, which returns the player, and seatInvalidPair begins by calling it. The ASSERT_EQ on 46 stays at the top of expectRefused, so every caller has to arrive with that evaluation in place. This also means that each later round in a loop confirms that the previous round left the total alone.

For the standing tile I use 111222333s 5p 78m and push the invalid tile where 9m would complete the last chow. Take code 10. Today it is tested as a pair, with the winning tile also 10, and the total stays 46. In the new case the winning tile is a valid 5p and only the thirteenth standing tile has code 10, and the total must again stay 46 with one log line per entry. The hand is also no win, because 78m with a code that names no tile is not a set, so I check canHu as well.

For the melds I use 123s 5p with a chow of 7m, a pung of Rd and a kong of N, which is a complete hand once 5p is added. The test walks the ten meld tiles, gives one of them the invalid code, calls expectRefused and puts the old code back. With code 10 in the kong's fourth slot, for example, today's tests say nothing, whereas the new one demands a refusal from each entry and a total of 46. Restoring the code matters, because otherwise every round after the first could pass on account of a slot spoiled earlier. Since the three pung tiles share a code, the trace gives the slot's index instead of its tile.

After the loop I call hu once more with every tile restored and expect no line about 牌码. Without this, a hand refused for some other reason would look like a success in all ten rounds. I do not pin the new total, because that depends on pattern rules that have nothing to do with invalid codes. I also make no claim about canHu for a bad meld, since that method is documented as asking whether the hand plus the tile is complete, and it probably does not inspect the codes inside melds.

The existing meld test keeps its place, because it is the one case where nothing has been evaluated before the refusal. Its comment now says so, and it gains the 牌码 count that the pair test already makes next to the caller's name. I expect that to hold, since the refusal of a meld probably comes from the same check as the refusal of a winning tile. All the new cases are TEST_P on the same fixture, so the existing instantiation runs them for every code.

@@ -12,16 +12,25 @@
 
 class InvalidCode : public ScoringTable, public ::testing::WithParamInterface<int> {
 protected:
-    // The winner of a valid hand, then four sets with a pair of the invalid code to win on.
-    Sparrow* seatInvalidPair() {
+    // The winner of a valid hand: its evaluation is the one the refusals have to keep.
+    CNPlayer* seatWinner() {
         CNPlayer* player = seat(0);
         setHand(player, "111222333s 5p 789m");
         player->hu(tile(handparse::parseTile("5p")));
+        return player;
+    }
+
+    // That winner, now with four sets and a pair of the invalid code to win on.
+    Sparrow* seatInvalidPair() {
+        CNPlayer* player = seatWinner();
         setHand(player, "123p 456p 789p 123s");
         player->hand.pushBack(tile(GetParam()));
         player->winningSparrow = nullptr;
         return tile(GetParam());
     }
+
+    // After seatWinner: every entry into the scoring refuses the hand with this winning tile.
+    void expectRefused(Sparrow* winning);
 
     static int logLines(const std::string& text) {
         int n = 0;
@@ -35,8 +44,7 @@
     EXPECT_FALSE(seat(0)->canHu(invalid));
 }
 
-TEST_P(InvalidCode, TheScoringRefusesItAndKeepsTheLastEvaluation) {
-    Sparrow* invalid = seatInvalidPair();
+void InvalidCode::expectRefused(Sparrow* winning) {
     CNPlayer* player = seat(0);
     ASSERT_EQ(player->totalFan, 46);
     const std::vector<TypeContainer*> records = player->types.plain();
@@ -55,7 +63,7 @@
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
         eng::clearLogJournal();
-        e.run(player, invalid);
+        e.run(player, winning);
         EXPECT_EQ(logLines("牌码"), 1);
         EXPECT_EQ(logLines(std::string(e.name) + " "), 1);
         EXPECT_EQ(player->types.plain(), records);
@@ -64,7 +72,21 @@
     }
 }
 
-// A meld naming no tile is refused as well.
+TEST_P(InvalidCode, TheScoringRefusesItAndKeepsTheLastEvaluation) {
+    expectRefused(seatInvalidPair());
+}
+
+// A valid winning tile does not excuse a standing tile that names none.
+TEST_P(InvalidCode, AmongTheStandingTilesTheScoringRefusesIt) {
+    CNPlayer* player = seatWinner();
+    setHand(player, "111222333s 5p 78m");
+    player->hand.pushBack(tile(GetParam()));
+    Sparrow* winning = tile(handparse::parseTile("5p"));
+    EXPECT_FALSE(player->canHu(winning));
+    expectRefused(winning);
+}
+
+// A meld naming no tile is refused as well, here with nothing evaluated before.
 TEST_P(InvalidCode, InAMeldTheScoringRefusesIt) {
     CNPlayer* player = seat(0);
     setHand(player, "111222333s 5p");
@@ -72,11 +94,36 @@
     player->chiArray.at(0)->second->code = GetParam();
     eng::clearLogJournal();
     player->hu(tile(handparse::parseTile("5p")));
+    EXPECT_EQ(logLines("牌码"), 1);
     EXPECT_EQ(logLines("hu "), 1);
     EXPECT_TRUE(player->types.empty());
     EXPECT_EQ(player->totalFan, 0);
 }
 
+// Each tile of a chow, a pung and a kong in turn, after a valid evaluation.
+TEST_P(InvalidCode, InAnyMeldSlotTheScoringRefusesItAndKeepsTheLastEvaluation) {
+    CNPlayer* player = seatWinner();
+    setHand(player, "123s 5p");
+    addMelds(player, "chi 7m, pung Rd, kong N");
+    Sparrow* winning = tile(handparse::parseTile("5p"));
+    const CHI* chi = player->chiArray.at(0);
+    const PENG* peng = player->pengArray.at(0);
+    const GANG* gang = player->gangArray.at(0);
+    const std::vector<Sparrow*> slots = {chi->first,  chi->second,  chi->third,  peng->first,  peng->second,
+                                         peng->third, gang->first, gang->second, gang->third, gang->fourth};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("meld slot " + std::to_string(i));
+        const int code = slots[i]->code;
+        slots[i]->code = GetParam();
+        expectRefused(winning);
+        slots[i]->code = code;
+    }
+    // With every tile restored nothing is refused.
+    eng::clearLogJournal();
+    player->hu(winning);
+    EXPECT_EQ(logLines("牌码"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, InvalidCode, ::testing::ValuesIn(invalid_codes::kCodes), invalid_codes::name);
 
 }  // namespace
